The script runner in the GDI test support keeps two copies of each command's arguments, and its command handling switches between them. Words and colours come from one copy, while numbers come from the other. The pen command also compares its style word against the known names twice, once to pick the style and again to reject bad words. Please tidy this so that a command's arguments live in one place and are read in one consistent way, and so that pen style names are listed once. Scripts must draw the same pictures and report the same errors as today.

The arguments of a script line currently exist twice. RunGdiScript collects them into a local vector called args and passes it to Runner::Line, which copies it into the member args_ straight away. From then on both names are in scope inside Line and hold the same words. Nothing goes wrong because of this today, but a reader has to check that the two really are equal before trusting any branch.

The branches do mix the two. The pen branch takes its style from args.at(0), its width from arg(1), which reads args_, and its colour from scriptColor(args.at(2)). That is one command with three arguments and two sources. The brush, rop2, polyfill and save branches use the parameter, while the bitmap branch uses arg(). The choice depends only on whether the value is a number, because arg() is the only reader the class offers.

The pen branch has a second repetition. A nested conditional maps "null" to psClear, "dot" to psDot and everything else to psSolid. The next statement then compares the same word with "null", "dot" and "solid" again to throw for an unknown one. Adding a style would mean changing both statements. If only the conditional were extended, the new word would still be rejected. If only the check were extended, the new word would silently draw solid.

For the arguments, I want args_ to be the one place they are stored. Line can take the stream that RunGdiScript has already read the command word from, and fill args_ with the words that remain. RunGdiScript then needs neither its own vector nor its word variable, and no second name for the arguments is left inside Line. Keeping the vector parameter and merely preferring args_ in the body would be a smaller change, but it would leave the same trap for the next branch someone writes. Taking the vector by value and moving it would avoid the copy, yet a moved-from args would still be in scope.

Since args_ belongs to a Runner that lives for the whole script, it has to be cleared before each line is read. The present assignment replaces the old contents implicitly, whereas push_back would append to them. Without the clear, a "moveto 5 6" after "pen solid 1 0" would find "solid" as its first argument. This is the one step where the new form could go wrong, so it comes first in Line.

For reading, I add word(i), which returns args_.at(i), and color(i), which passes that word to scriptColor. arg(i) now goes through word(i) as well, so the bounds check sits in one function. A missing argument still fails in at() on a vector of the same size with the same index, so the exception text stays as it is. RunGdiScript still catches it around the call and puts the line number in front.

For pen styles, scriptMode already shows the pattern to follow: one comparison per name, each returning its enumerator, and a throw at the end for anything else. scriptPenStyle does the same for "solid", "dot" and "null", and its final throw builds the same "pen " message. I considered a generic name table shared by both functions, but with three styles and four modes a template would be harder to read than the plain comparisons. The brush branch keeps its own logic, because it accepts any word: one that is neither "null" nor "solid" gives bsSolid and leaves the colour alone. A strict lookup there would reject scripts that run now.

Two inputs show the effect. For "pen dot 1 0xFF8000", the present code reads "dot" and "0xFF8000" from args and 1 from args_, and sets psDot, width 1 and RGB(255, 128, 0). The new code reads all three from args_ and sets the same values. For "pen dash 1 0" on line 4, the present code first sets the style to psSolid and then throws, which is reported as "line 4: pen dash". The new code throws from scriptPenStyle before the assignment, and the report is identical. The earlier assignment cannot be observed, because the exception leaves RunGdiScript and its local runner is destroyed.

The order of checks matters for lines with more than one mistake. In "pen dash" the style is wrong and the width is missing, and the style error wins today because the throw comes before arg(1). It still wins, since the style is evaluated in the first statement of the branch. Blank and comment-only lines are still skipped before Line is called, because reading the command word stays in RunGdiScript.

A test for this should run a command with several arguments followed by one with fewer, so that leftover arguments would show up. It should also check the messages for an unknown pen style and for a line with a missing argument, including the line number. The public function and GdiScriptResult keep their form, so the tests that compare reference drawings should need no change.

@@ -44,15 +44,25 @@
   throw std::runtime_error("rop2 " + name);
 }
 
+TPenStyle scriptPenStyle(const std::string& name) {
+  if (name == "solid") return psSolid;
+  if (name == "dot") return psDot;
+  if (name == "null") return psClear;
+  throw std::runtime_error("pen " + name);
+}
+
 class Runner {
  public:
-  void Line(const std::string& cmd, const std::vector<std::string>& args);
+  // Runs one command. The words still unread in the stream are its arguments.
+  void Line(const std::string& cmd, std::istream& words);
   GdiScriptResult result;
 
  private:
-  // Base 0 also accepts hex. A missing argument makes at() throw, and RunGdiScript reports that
-  // with the line number.
-  int arg(std::size_t i) const { return int(std::stol(args_.at(i), nullptr, 0)); }
+  // A missing argument makes at() throw, and RunGdiScript reports that with the line number.
+  const std::string& word(std::size_t i) const { return args_.at(i); }
+  // Base 0 also accepts hex.
+  int arg(std::size_t i) const { return int(std::stol(word(i), nullptr, 0)); }
+  TColor color(std::size_t i) const { return scriptColor(word(i)); }
   std::vector<TPoint> points() const {
     std::vector<TPoint> pts;
     // Arguments are read as x,y pairs, and an odd last one is dropped: "polyline 1 2 3 4 5" gives
@@ -67,8 +77,10 @@
   bool winding_ = false;
 };
 
-void Runner::Line(const std::string& cmd, const std::vector<std::string>& args) {
-  args_ = args;
+void Runner::Line(const std::string& cmd, std::istream& words) {
+  // The arguments of the previous line must not linger.
+  args_.clear();
+  for (std::string next; words >> next;) args_.push_back(next);
   if (cmd == "bitmap") {
     // The arguments are depth, width and height. A new bitmap also resets the fill mode.
     result.bitmap = std::make_unique<TBitmap>(arg(1), arg(2), scriptFormat(arg(0)));
@@ -79,29 +91,27 @@
   TCanvas& c = result.bitmap->Canvas();
   // Only "bkmode transparent" is accepted here; any other bkmode falls through to figure and
   // throws.
-  if (cmd == "bkmode" && args.at(0) == "transparent") return;
+  if (cmd == "bkmode" && word(0) == "transparent") return;
   if (cmd == "pen") {
-    const std::string& style = args.at(0);
-    c.Pen.Style = style == "null" ? psClear : style == "dot" ? psDot : psSolid;
-    if (style != "null" && style != "dot" && style != "solid") throw std::runtime_error("pen " + style);
+    c.Pen.Style = scriptPenStyle(word(0));
     c.Pen.Width = arg(1);
-    c.Pen.Color = scriptColor(args.at(2));
+    c.Pen.Color = color(2);
   } else if (cmd == "brush") {
-    c.Brush.Style = args.at(0) == "null" ? bsClear : bsSolid;
+    c.Brush.Style = word(0) == "null" ? bsClear : bsSolid;
     // Only "solid" reads a colour from the second argument.
-    if (args.at(0) == "solid") c.Brush.Color = scriptColor(args.at(1));
+    if (word(0) == "solid") c.Brush.Color = color(1);
   } else if (cmd == "rop2") {
-    c.Pen.Mode = scriptMode(args.at(0));
+    c.Pen.Mode = scriptMode(word(0));
   } else if (cmd == "polyfill") {
     // Any word other than "winding" turns winding off.
-    winding_ = args.at(0) == "winding";
+    winding_ = word(0) == "winding";
   } else if (cmd == "cliprect") {
     c.SetClipRect(Rect(arg(0), arg(1), arg(2), arg(3)));
   } else if (cmd == "clipoff") {
     c.ResetClipRect();
   } else if (cmd == "save") {
     // Only the name is recorded; nothing is written to a file here.
-    result.saved = args.at(0);
+    result.saved = word(0);
   } else {
     figure(cmd, c);
   }
@@ -130,13 +140,11 @@
     for (char& ch : line)
       if (ch == ',') ch = ' ';
     std::istringstream words(line.substr(0, line.find('#')));
-    std::string cmd, word;
-    std::vector<std::string> args;
+    std::string cmd;
     // Lines that are blank or hold only a comment are skipped.
     if (!(words >> cmd)) continue;
-    while (words >> word) args.push_back(word);
     try {
-      runner.Line(cmd, args);
+      runner.Line(cmd, words);
     } catch (const std::exception& e) {
       throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
     }
